Two ridge endings less than 14 pixels apart are discarded as one broken ridge whenever their directions are roughly opposite, even if they point away from or past each other. Genuine short ridges and neighbouring endings vanish from the ground truth. Only endings that point at each other across the gap should count as a break.

The pair loop over `found` sets `facing` from two facts: both minutiae are `kEnding`, and `turn`, the deviation of their angles from exactly opposite, is at most `kFacingTolerance`. It never looks at where one ending lies relative to the other. An ending's angle points from the ridge interior towards the ending, so the two ends of a short ridge also have opposite angles, although they point outwards. Both are then dropped whenever `d < kBreakGap`. That contradicts `kMinBranch`, whose comment treats only ridges shorter than 7 as spurious.

Take a horizontal ridge with endings at (10, 20), angle 180, and (20, 20), angle 0. Today `turn` is 0 and `d` is 10, so both go. With the position taken into account, the direction from the first ending to the second is 0 degrees, which is 180 away from the first ending's angle. The pair is not facing, and since 10 is not below `kMinSpacing`, this test keeps both. For a real break, with endings at (20, 20), angle 0, and (30, 20), angle 180, the gap direction is 0 and both endings point along it, so the pair is still dropped.

Lowering `kBreakGap` would also save some short ridges, but it would let real breaks through as false minutiae. I prefer to compare each ending's angle with the direction of the gap, using `DirectionDegrees` so that the y-up convention matches the stored angles. I keep the existing opposite-angle check and reuse `kFacingTolerance`, which leaves room for a small sideways offset between the broken ends. The difference between angles has to wrap at 360, because a gap direction of 359 and an angle of 1 are only 2 degrees apart.

Pairs closer than `kMinSpacing` are still dropped whatever their direction. `FindMinutiae` fills the master finger's minutiae, so some masters will probably gain a few. Tests should pin down the short ridge, the real break, and opposite endings side by side, such as (20, 20) at 0 and (20, 29) at 180, which lie 90 degrees off the gap direction and should survive.

@@ -15,6 +15,21 @@
 constexpr double kMinSpacing = 7;  // closer minutiae are dropped in pairs
 constexpr double kBreakGap = 14;   // facing endings this close are one broken ridge
 constexpr int kFacingTolerance = 40;
+
+// Angle between two directions in degrees, 0..180.
+int TurnBetween(int a, int b) {
+  const int d = ((a - b) % 360 + 360) % 360;
+  return std::min(d, 360 - d);
+}
+
+// Whether two endings point at each other across the gap between them. The ends of a short
+// ridge, or of neighbouring ridges side by side, have opposite angles too but do not.
+bool Facing(const Minutia& a, const Minutia& b) {
+  if (a.kind != kEnding || b.kind != kEnding) return false;
+  const int gap = DirectionDegrees(b.x - a.x, b.y - a.y);
+  return TurnBetween(a.angle, b.angle + 180) <= kFacingTolerance && TurnBetween(a.angle, gap) <= kFacingTolerance &&
+         TurnBetween(b.angle, gap + 180) <= kFacingTolerance;
+}
 
 struct Trace {
   int steps = 0;
@@ -198,8 +213,7 @@
   for (std::size_t a = 0; a < found.size(); ++a)
     for (std::size_t b = a + 1; b < found.size(); ++b) {
       const double d = std::hypot(found[a].x - found[b].x, found[a].y - found[b].y);
-      const int turn = std::abs(((found[a].angle - found[b].angle) % 360 + 360) % 360 - 180);
-      const bool facing = found[a].kind == kEnding && found[b].kind == kEnding && turn <= kFacingTolerance;
+      const bool facing = Facing(found[a], found[b]);
       if (d < kMinSpacing || (facing && d < kBreakGap)) drop[a] = drop[b] = true;
     }
   std::vector<Minutia> kept;
